The name check for picture files accepts names that Windows cannot store as a file. A name containing `<`, `>`, `"`, `|`, `?` or `*`, or a name longer than 255 characters, comes back with no reason at all, so the row looks usable although no local file can carry that name. Please have the check refuse such names with a Chinese reason like the existing ones. The reason should say which character is not allowed, or how long the name is and what the limit is. Names that are refused today must keep the reason they get now.

UnsafeReason answers whether a name can serve as a plain file name inside a folder, and an empty string means that it can. Its last checks cover a colon, a trailing dot or space, and a device name, and after them it returns an empty string. Those are names that Windows accepts but treats specially. Names that Windows refuses outright are a different group, and nothing at the end of the function covers them: the characters `<`, `>`, `"`, `|`, `?` and `*`, and a name of more than 255 UTF-16 units, which is the limit for a single path component on NTFS.

The effect is a missing explanation. The worker's pick step takes the reason from row.filename, and the verification row stores the reason next to the file name. With an empty reason the row probably goes on to the file access and ends there as a missing file or a failed open, which tells the operator nothing about the real cause. The cause is already known from the name itself, so this check is the right place to state it.

Two inputs show the difference. For `合同?.jpg` there is no colon, no trailing dot or space and no device name, so the present result is empty; the new result is `图文名称含有Windows不允许的字符“?”`. For a name of 252 letters "a" followed by `.jpg`, which is 256 characters, the present result is also empty, and the new result is `图文名称过长（256个字符，最多255个）`. I put the character and the numbers into the text because a long name or a stray symbol is hard to spot in a table cell, and the person correcting the row needs exactly that detail.

I could add the six characters to IsControl, but that would report a question mark as a control character, which is false. A chain of contains calls in UnsafeReason would follow the style of the colon check, but it needs six conditions and still does not tell which character matched. A small predicate for one character, used in a loop, gives me the match directly. I keep this group in its own helper, so that UnsafeReason gains a single call at its end.

The position of that call matters. Some names fall into both groups, for example `a?:b.jpg`, which is refused today because of its colon. If the new checks run only after the device-name check, every name that is refused now returns before reaching them and keeps its present text. Only names that used to get an empty result can get a new one. Within the new group the character check comes before the length check, so a name that fails both reports the character first.

The length needs some care because Variants puts two more characters in front of the name. A name of 254 characters is valid, but its `l_` form has 256 and cannot exist on disk. I measure only the name itself, since the plain picture can exist and be transferred today, and refusing the whole row because of its variants would take away something that works. QString::size counts UTF-16 units, which is also how NTFS counts, so a character outside the basic plane rightly counts as two. The full-width `？`, which is plausible in a Chinese file name, is a different code point that Windows allows, and it stays accepted.

Tests should pin down one name for each of the six characters, with the character appearing in the reason, and the boundary of 255 characters accepted and 256 refused. A name with the full-width question mark should still give an empty reason, and `a?:b.jpg` should still give the colon text. The signature and the meaning of an empty result do not change, so callers need no adjustment.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// The longest file name NTFS stores, in UTF-16 units, which is also what QString counts.
+constexpr int kMaxNameLength = 255;
+
 bool IsControl(QChar ch) {
     return ch.unicode() < 0x20 || ch.unicode() == 0x7F || ch.category() == QChar::Other_Control;
+}
+
+// Characters Windows allows in no file name. ":" and the path separators are not among
+// them here, as UnsafeReason gives each its own reason.
+bool IsReserved(QChar ch) {
+    switch (ch.unicode()) {
+        case u'<':
+        case u'>':
+        case u'"':
+        case u'|':
+        case u'?':
+        case u'*':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool HasDrive(const QString& name) { return name.size() >= 2 && name.at(1) == u':' && name.at(0).isLetter(); }
@@ -27,6 +46,18 @@
     const QChar digit = stem.at(3);
     // COM0 to COM9 and the superscript digits ¹ ² ³ that Windows also takes.
     return (digit >= u'0' && digit <= u'9') || digit == QChar(0xB9) || digit == QChar(0xB2) || digit == QChar(0xB3);
+}
+
+// Why Windows cannot create a file of this name, or empty when it can. Only the name itself
+// is measured: a variant that is too long does not rule out the plain file.
+QString CannotCreateReason(const QString& name) {
+    for (const QChar ch : name) {
+        if (IsReserved(ch)) return QStringLiteral("图文名称含有Windows不允许的字符“%1”").arg(ch);
+    }
+    if (name.size() > kMaxNameLength) {
+        return QStringLiteral("图文名称过长（%1个字符，最多%2个）").arg(name.size()).arg(kMaxNameLength);
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
     if (fileName.contains(u':')) return QStringLiteral("图文名称含有“:”");
     if (fileName.endsWith(u'.') || fileName.endsWith(u' ')) return QStringLiteral("图文名称以点或空格结尾");
     if (IsDeviceName(fileName)) return QStringLiteral("图文名称是Windows设备名");
-    return {};
+    // Last, so that a name refused above keeps its more specific reason.
+    return CannotCreateReason(fileName);
 }
 
 QString LocalPath(const QString& folder, const QString& fileName) { return folder + fileName; }
